The strip's own pill texts are fixed English: the two calling-trouble messages, the parked-calls words, the queue-status help and the note about breaks. A translator installed in the application has no effect on them, and "2 parked" is glued together from a number and a word, so no language can choose its plural form. Make these texts translatable, with context for the people translating them, and have the strip show the new words when the language changes while it is running. Without a translation the English must stay exactly as it is. Queue status names come from the agent store and are not part of this.

The texts I am concerned with are the ones this class writes itself. The function behind the trouble pill returns "Reconnecting…" or "Calling needs setting up again", `parkedWords` returns a count with " parked" or plain "Parked", `agentHelp` returns one of two sentences, and `agentNote` returns the sentence about breaks or an empty string. All of them are `QStringLiteral` values. Such a literal never passes through Qt's translation lookup, so an installed `QTranslator` is not even asked for a replacement, and string extraction with lupdate does not find the text either.

The parked words have a second problem. They are built as `QString::number(count) + QStringLiteral(" parked")`. Even if the second half were translatable, a translator would receive a fragment with a leading space, could not move the number, and could not supply different forms for one, few and many. That text has to become one whole phrase with the count inside it.

The class is a `QObject` with `Q_OBJECT`, so it already has a static `tr()` with its own context. I use that instead of `QCoreApplication::translate`, which would need the context name repeated by hand at every text. Because `tr()` is static, it also works in the trouble function, which is a static member and has no instance to call on.

For the count I use `tr("%n parked", nullptr, int(count))`. Qt replaces `%n` with the number whether or not a translation is found, and it uses the same number to pick the plural form in a translation that has several. A `%1` filled in with `arg()` would solve the word order but not the plural, so I do not take that route. I also stay with `%n` and not `%Ln`, because the latter formats the number by locale and could change the digits people see today.

Two example inputs show that the English does not move. With two parked rows, the present lines compute "2" plus " parked" and give "2 parked". The new lines find no translation, take "%n parked" as it stands, put 2 in place of `%n`, and also give "2 parked". With zero rows the present condition `count > 0` is false and the result is "Parked". The new lines test `count == 0` first and return the same word. A size is never negative, so the two conditions split the cases identically.

With a translator installed the results differ, and that is the purpose. Suppose a German translation maps "Reconnecting…" to "Verbindung wird wiederhergestellt…". Today a reconnecting coordinator still yields "Reconnecting…", because the literal is returned directly. With `tr()` the same state yields the German words, while the decision about which trouble to report is untouched.

Translating on read is not sufficient by itself. QML bindings read a property once and read it again only when its notify signal fires. If the language is switched while the strip is on screen, nothing about the coordinator, the parked calls or the agent has changed, so a pill would keep its old words until some unrelated news arrived. The class already has the right message for this: `changed` tells bindings to read the displayed values again. What is missing is something that emits it on a language change.

Qt announces installing or removing a translator by sending a `QEvent::LanguageChange` to the application object. This class is neither a window nor a widget, so the event does not reach it on its own. I therefore add a small event filter on the application. It lives in an anonymous namespace in this source file, since overriding `eventFilter` on the class itself would mean altering its declaration. The helper has no signals, slots or texts of its own, so it needs no `Q_OBJECT`.

A filter on the application object sees events for other objects on the main thread too, so the condition has to be narrow. I check the event type first, which is a cheap comparison, and then that the watched object is the application itself. The second check matters because Qt may pass a language change on to windows as well, and each of those deliveries would otherwise cause another round of reads. The filter always returns false, so the application and every other receiver still handle the event normally.

Timing works in my favour. Qt puts the new translator into its list before it sends the event, so a binding that responds to `changed` immediately already gets the new words. When an application removes one translator and then installs another, there are two events and hence two emissions. That is harmless, since the getters compute their values afresh each time.

The helper is a child of the state object, so its lifetime ends with its owner's, and Qt drops a destroyed object from the list of event filters. It can thus hold a plain pointer to the owner. If no application object exists when the state is constructed, the helper installs nothing; the texts are still right when read, but a later language change is not followed. In the real program the strip is made after the application, so this only keeps construction safe.

I leave the queue status names alone. They come from `OwnAgentStore::label`, and the store is the proper place to decide their wording and translation. Translating them a second time here would give one phrase two owners and could make the strip disagree with other screens. The comment at the top of the file says so, and it also records that a language change now ends in `changed`, next to the existing explanation of which news does.

Each text gets a `//:` comment, which lupdate passes on to the translator. "Parked" alone is ambiguous, and "Queue status" could be read as the state of the queue instead of the person's own status in it, so the comments say where the text appears and what it means. To place a comment directly before its text, I turn the conditional expressions in `parkedWords`, `agentHelp` and `agentNote` into plain returns. In `agentNote` the condition is inverted: no record, or a record that allows breaks, gives the empty string, and only a record without breaks gives the sentence, exactly as now.

The existing checks on "1 parked", "Parked" and the other words should hold unchanged, because without a translator `tr()` returns its source text. A new test should install a small `QTranslator` subclass that answers for the class's context, then check that `changed` fires once and that the trouble, parked, help and note texts come back translated. That subclass must override `isEmpty()` to return false, since Qt sends no language change for an empty translator. The test should also confirm that the count reaches the translator for plural selection, and that removing the translator brings the English back.

@@ -5,6 +5,11 @@
  * coordinator, parked, line and agent setters go through watch, so news from those sources also
  * ends in changed. Shell, session and toasts are merely held for the actions. All of them are held
  * by QPointer, so a destroyed object reads as absent.
+ *
+ * The words written here go through tr and are looked up at each read, so a translator installed
+ * in the application applies to them. A change of the language is one more reason to read again and
+ * ends in changed as well (LanguageWatch). The names of the queue statuses are not written here:
+ * they are OwnAgentStore::label's, and their wording and translation belong to that store.
  */
 #include "app/strip/StripClusterState.h"
 
@@ -15,12 +20,50 @@
 #include "ui/toasts/MacToasts.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 
 namespace ostrane {
+
+namespace {
+
+// Emits its owner's changed when a translator is installed or removed. Qt tells the application
+// object of that with a LanguageChange event, which a plain QObject such as the owner never
+// receives by itself. The event is sent once the list of translators is up to date, so a binding
+// that reads again at once already gets the new words. Has no signals, slots or words of its own
+// and therefore no Q_OBJECT.
+class LanguageWatch final : public QObject
+{
+public:
+    // The owner is also the parent, so the plain pointer to it stays good for the watch's life.
+    explicit LanguageWatch(StripClusterState *owner)
+        : QObject(owner)
+        , m_owner(owner)
+    {
+        if (auto *application = QCoreApplication::instance())
+            application->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees the events of other objects too, and windows may be
+        // sent a LanguageChange of their own: only the application's counts.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            Q_EMIT m_owner->changed();
+        // Never consumed: everybody else still has to hear of it.
+        return false;
+    }
+
+private:
+    StripClusterState *m_owner;
+};
+
+} // namespace
 
 StripClusterState::StripClusterState(QObject *parent)
     : QObject(parent)
 {
+    // Deleted with this object, as its child.
+    new LanguageWatch(this);
 }
 
 // Holds the next object and relays the signals listed in changes to changed. Both signals go out
@@ -87,14 +130,20 @@
 {
     // Tested first, so while the connection is reconnecting those words win even if the
     // registration has expired as well.
-    if (coordinator.availability() == IncomingAvailability::reconnecting)
-        return QStringLiteral("Reconnecting…");
+    if (coordinator.availability() == IncomingAvailability::reconnecting) {
+        //: Pill in the status strip: the connection that brings incoming calls was lost and is
+        //: being made again. Keep it short.
+        return tr("Reconnecting…");
+    }
     // Without a device there is no registration that could have expired, so this counts as no
     // trouble.
     if (!coordinator.device())
         return std::nullopt;
-    if (coordinator.device()->isExpired(now))
-        return QStringLiteral("Calling needs setting up again");
+    if (coordinator.device()->isExpired(now)) {
+        //: Pill in the status strip: this computer's registration for calls has expired, and the
+        //: user has to set up calling once more. Keep it short.
+        return tr("Calling needs setting up again");
+    }
     return std::nullopt;
 }
 
@@ -118,9 +167,18 @@
 QString StripClusterState::parkedWords() const
 {
     const qsizetype count = m_parked ? m_parked->rows().size() : 0;
-    // Two rows give "2 parked". With no rows the pill can still be there because of the open
-    // popover, and then it carries no number.
-    return count > 0 ? QString::number(count) + QStringLiteral(" parked") : QStringLiteral("Parked");
+    // With no rows the pill can still be there because of the open popover, and then it carries no
+    // number.
+    if (count == 0) {
+        //: Pill in the status strip for parked calls, shown without a number when the last of them
+        //: has gone while their list is still open.
+        return tr("Parked");
+    }
+    // Two rows give "2 parked". The count is handed to tr and not put in front of the word, so a
+    // translation can place the number where it belongs and choose the plural form by it.
+    //: Pill in the status strip: how many calls are parked, that is, set aside for anyone to pick
+    //: up. %n is the number of calls.
+    return tr("%n parked", nullptr, int(count));
 }
 
 void StripClusterState::setShowingParked(bool showing)
@@ -175,15 +233,25 @@
 
 QString StripClusterState::agentHelp() const
 {
-    return alwaysAvailable() ? QStringLiteral("Your administrator keeps you available.")
-                             : QStringLiteral("Queue status");
+    if (alwaysAvailable()) {
+        //: Help text of the queue-status pill when the user cannot change the status, because the
+        //: administrator has fixed it to available.
+        return tr("Your administrator keeps you available.");
+    }
+    //: Help text of the queue-status pill: the user's own status as an agent of the call queues
+    //: (available, on break, logged out), not the state of a queue.
+    return tr("Queue status");
 }
 
 QString StripClusterState::agentNote() const
 {
     const auto agent = record();
-    return agent && !agent->allow_breaks ? QStringLiteral("Breaks aren't turned on for you. Ask your administrator.")
-                                         : QString();
+    // Nothing to explain without a record, or when the break choice can be used.
+    if (!agent || agent->allow_breaks)
+        return QString();
+    //: Note under the choices of the queue-status menu. It explains why the choice of going on a
+    //: break is disabled.
+    return tr("Breaks aren't turned on for you. Ask your administrator.");
 }
 
 QVariantList StripClusterState::agentChoices() const
